A mail link whose stored address already starts with "mailto:" opens with the prefix doubled, and a box without a caption displays the prefix. Such an address, in any letter case, should open with one prefix and display without it; a lone "mailto:" should count as no address.

For a mail link, open_link puts "mailto:" in front of m_data.mail_address without looking at what the address holds. Nothing in these lines rules out an address stored with the prefix already in place, and an author who types one gets a malformed link. The same link goes to open_address and then to open_through_fallback, so the second attempt cannot repair it. In paint, the comment promises that mail is shown without the prefix, but the code shows mail_address as it stands, so the promise fails for the same input.

I strip one leading "mailto:" in a small file-local function that both places use, so that the opened link and the displayed text agree on what the address is. Merely skipping the prepend when the prefix is present would mend open_link but leave paint wrong. Normalising m_data in the constructor would also work, but it would alter the box's copy of its template data, and I prefer to leave that as it was read. URI schemes are case-insensitive, so the comparison lowers ASCII capitals itself and does not depend on the locale.

With mail_address "mailto:sales", the present code opens "mailto:mailto:sales" and, with an empty caption, displays "mailto:sales". The new code opens "mailto:sales" and displays "sales". With "MailTo:sales", the link changes from "mailto:MailTo:sales" to "mailto:sales". A plain "sales" still opens as "mailto:sales" and displays as "sales".

An address that is only "mailto:" becomes empty once stripped. The existing empty checks then apply: open_link returns false without asking the shell, and paint draws no text if there is no caption either. Web addresses and captions are not stripped, even if they begin with "mailto:". A test should pin down the link passed to the shell for a plain, a prefixed and a mixed-case address, the lone prefix, and a web link left untouched. It should also check that a box without a caption paints the same pixels for "sales" and "mailto:sales".

@@ -47,10 +47,23 @@
     if (ok) invalidate();
 }
 
+// The mail address without a "mailto:" that the template already holds in front of it, in whatever
+// letter case.
+static std::string bare_mail_address(const std::string& address) {
+    const std::string scheme = "mailto:";
+    if (address.size() < scheme.size()) return address;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return address;
+    }
+    return address.substr(scheme.size());
+}
+
 bool HyperlinkBox::open_link() {
     // Kind 1 is a web link; every other value is treated as mail.
     bool web = m_data.link_kind == 1;
-    const std::string& taken = web ? m_data.web_address : m_data.mail_address;
+    const std::string taken = web ? m_data.web_address : bare_mail_address(m_data.mail_address);
     if (taken.empty()) return false;
     std::string link = web ? taken : "mailto:" + taken;
     // The registered command is tried only after open_address reports failure.
@@ -74,7 +87,8 @@
     cairo_paint(cr);
     const std::string* shown = &m_data.caption;
     // Without a caption the address itself is shown, for mail without the "mailto:" prefix.
-    if (shown->empty()) shown = m_data.link_kind == 1 ? &m_data.web_address : &m_data.mail_address;
+    const std::string mail = bare_mail_address(m_data.mail_address);
+    if (shown->empty()) shown = m_data.link_kind == 1 ? &m_data.web_address : &mail;
     if (shown->empty()) return;
     // Hover takes precedence over visited, so a visited link under the pointer still gets the
     // hover colour.
